When an object is inserted or re-binned below level 0 of the hash space, the objects in the coarser cells are gone through again for every cell of the object's range, even where those cells lie inside the same coarser cell. With a crowd in a coarse cell this repeats a lot of work at each move. Go through each coarser cell once per arrival, and keep neighbour lists and their order exactly as they are.

ForEachObjectMet starts from one cell, climbs GetParent up to the root, and visits every object of every cell on the way before it goes down the cell's own tree. InsertAt and RebinInPlace both call it once per cell of the range. Cells of one range often lie inside the same parent, and nearly always share some cell further up, so the same object lists are read over and over. The repeats add nothing: LinkOnce and Meet should link a pair once per arrival, so a second visit probably ends at an early return. It still has to read the other object to find that out, and in a crowd that read is likely a cache miss.

The order of the first meetings decides the order of the links, so I want to drop only visits that repeat an earlier one. The coordinates are enough to recognise them. The program finds a parent by shifting each coordinate right by one, so the cell k levels up covers the coordinates that differ only in their low k bits. ForEachCell takes x, then y, then z, each ascending. The first cell of the range inside a given coarser cell is therefore the one where each coordinate is either the start of the range or has those low bits all zero. Only that cell needs to visit the coarser one.

If a cell is not the first inside one ancestor, it is not the first inside any higher ancestor either, because the earlier cell lies in those too. The climb can stop there instead of testing the rest. Remembering the previous cell and comparing parents would be simpler, but it misses repeats between rows: when y moves on, z jumps back to its start, and the parent seen there may not be the last one.

Take a range at level 1 with cells 0 to 1 on every axis, whose parent (0,0,0) holds 100 objects. At present the eight cells make 800 visits to that parent's objects. With the test, cell (0,0,0) makes 100, and the other seven skip the parent because at least one coordinate is 1, which is neither the range's start nor even. For a level 2 range with x and y at 0 and z from 1 to 2, both cells still visit their own level 1 parents, since z 1 is the start and 2 is even. Only the first visits the level 0 cell, because 2 has a bit set under the mask 3.

Negative coordinates work, since masking the two's complement bits agrees with the arithmetic shift: -1 and 0 never share an ancestor, and 0 always passes. The mask is unsigned and fills up to all ones on very deep levels, where only the range's start or 0 passes, which is still right. A test should put objects in coarse cells, insert and move an object across several finer cells, including a range across zero, and pin the exact neighbour order. Comparing in-place re-binning with removal and insertion is not enough alone, because both paths share this walk.

@@ -39,17 +39,33 @@
     }
 }
 
-// The objects an arrival in a cell meets, in the order its links are made: those of the cells
-// above it, the nearest first, then those of the cell and of every cell below it, parent first.
+// Whether a cell of the range is the first that ForEachCell reaches inside one cell above it:
+// the one whose cells differ only in the coordinate bits of the mask. On each axis that is the
+// start of the range, or the start of the cell above where the range began before it.
+bool IsFirstInside(const cHashSection* section, const cHashRange& range, uint32_t mask)
+{
+    auto leads = [mask](int32_t at, int64_t first) { return at == first || (uint32_t(at) & mask) == 0; };
+    return leads(section->GetX(), range.x0) && leads(section->GetY(), range.y0) && leads(section->GetZ(), range.z0);
+}
+
+// The objects an arrival in a cell of its range meets, in the order its links are made: those of
+// the cells above it, the nearest first, then those of the cell and of every cell below it,
+// parent first. A cell above is read only for the first cell of the range inside it: the others
+// would meet the same objects again. A cell not the first inside one is not the first inside any
+// further up, so the climb ends there.
 template <typename Visit>
-void ForEachObjectMet(const cHashSection* section, Visit&& visit)
-{
-    for (const cHashSection* above = section->GetParent(); above != nullptr; above = above->GetParent())
+void ForEachObjectMet(const cHashSection* section, const cHashRange& range, Visit&& visit)
+{
+    // The low bits dropped on the way up, one a level; all ones once every bit is dropped.
+    uint32_t mask = 1;
+    for (const cHashSection* above = section->GetParent(); above != nullptr && IsFirstInside(section, range, mask);
+         above = above->GetParent())
     {
         for (cBoundedObject* other : above->GetObjects())
         {
             visit(other);
         }
+        mask = (mask << 1) | 1u;
     }
     ForEachObjectInTree(section, visit);
 }
@@ -418,7 +434,7 @@
         cHashSection* section = GetSection(range.level, int32_t(x), int32_t(y), int32_t(z), true);
         section->objects.Add(object);
         object->sections.Add(section);
-        ForEachObjectMet(section, [&](cBoundedObject* other) { LinkOnce(object, other); });
+        ForEachObjectMet(section, range, [&](cBoundedObject* other) { LinkOnce(object, other); });
     });
     object->hashRange = range;
 }
@@ -902,7 +918,7 @@
             objects.Add(object);
         }
         object->sections.Add(section);
-        ForEachObjectMet(section, [&](cBoundedObject* other) { Meet(object, other, oldMark); });
+        ForEachObjectMet(section, range, [&](cBoundedObject* other) { Meet(object, other, oldMark); });
     });
 
     // Every link once: marks, the entry at the neighbour's end, the near indexes.
